Every source that detect scans gets the titles 01, 02 and so on, and split names its files by those titles. Two sides of one record split into the same directory therefore both want 01.wav, and the only way out today is to retitle one list by hand.

Please add `--first-number N` (1 to 9999), so that the titles can continue from an earlier source, and `--title-prefix P`, which puts ASCII letters, digits, `-` or `_` before each number. Bad values should be usage errors. Printed proposals and the saved list should agree, and without either option the output should stay as it is.

Detect takes its titles straight from FillProposedRows, which promises "01", "02" and so on, as wide as the count and with at least two digits. The result goes directly to PrintProposals, and no option influences those titles. The present usage text offers thresholds, lengths, a track count and output formats, but nothing about naming.

This matters because split writes each WRITE row as its title plus .wav into one directory, and it refuses an existing file unless told to overwrite. If side1.wav yields six proposals and side2.wav yields five, the first list holds 01 to 06 and the second holds 01 to 05. Splitting both into one directory makes five names collide. With overwriting allowed, five tracks of the first side would be lost.

Two small options cover the natural ways out. A first number lets the second side continue the count, which suits an album that runs over several sources. A prefix keeps the sources apart when their counts are unrelated, for instance A01 and B01. They can also be combined, because a title is simply the prefix followed by the number.

The right place to apply them is between FillProposedRows and PrintProposals. The list lines, the label file and the CUE sheet are all made from the toolkit's table, and so is the saved list. Writing the new titles into the table once therefore makes every output agree. Adding the prefix while printing would be the tempting shortcut, but the saved list would then keep the old titles, and the saved list is what split reads. Passing the options into FillProposedRows would change an interface that the window probably uses too.

For the numbers I can reuse TrackTitle, which takes an index from 0 and a count, and returns the number at the width of that count. If I treat the rows as the tail of a longer run, its rule gives what I need. With a first number of 7 and five rows, six titles come before. The calls are then TrackTitle(6, 11) up to TrackTitle(10, 11), which give 07 to 11. With the prefix B the same rows become B07 to B11. Under the present lines those rows are titled 01 to 05, and `--first-number` is refused because it is not in the option table.

The width follows the last number of this run. A first number of 98 with three rows gives 098, 099 and 100, so the titles sort correctly among themselves. They do not sort neatly after an earlier source whose titles had two digits, because detect knows nothing of that other list. The prefix helps in that case, and I do not want a third option for the width.

The first number needs a range. Zero or a negative number makes no sense for titles that count from 1, and an enormous value could overflow int once the rows are added. The table holds 100 rows, so a ceiling of 9999 leaves the highest possible title at 10098, far below any limit. The default of 1 already lies within the range. An explicit 0 is therefore refused without a separate flag recording whether the option was given. A value that is not a number goes through StrToInt like the other whole numbers, so it ends in the same kind of usage error.

The prefix needs a stricter rule than it may seem. A title is one blank-separated field of a list-file line, so a blank would make SaveListFile refuse the save after the proposals were already printed. A tab would disturb a label line, and a slash would point the output file into another directory. The comment above RowText also promises that every cell is plain ASCII, so that the line reads the same in any terminal encoding. Allowing ASCII letters, digits, `-` and `_` settles all of this at once and keeps that promise true. The comment only has to say where the guarantee now comes from.

That rule does refuse a Japanese prefix, which Shift-JIS could store. I accept this, because the label file and the CUE sheet are UTF-8 while the list file is Shift-JIS, and the bytes typed in a terminal could be either. Comparing against explicit character ranges instead of calling isalnum keeps the check independent of the locale and safe for negative char values. An empty prefix passes and means the same as leaving the option out.

Both checks belong with the other parse-time checks, before the source is scanned. A long recording should not be read in full only to fail on a bad prefix. Running them after all the words are read also keeps the order of the options irrelevant, as it already is for the silence parameters.

The log needs some care. FillProposedRows logs one line per proposal, and those lines probably carry the titles it gave itself. A user who asks for B07 could then read 01 on standard error. I do not want to rewrite another module's log lines as they pass through, so I follow them with one line that gives the titles in use, such as "Titles: B07 to B11", or the title alone when there is one row. This line goes to the log, so standard output still holds the proposals and nothing else.

When neither option is given, or when they only restate the defaults, the function returns at once. It writes no cell and logs nothing, so the proposals and the log are what they are today. It also returns when there are no rows, because there is no first title to name. The row number in the first column stays 1, 2, 3 even when the titles start later, since it numbers the table's rows and not the tracks.

The usage and help texts of detect both have to name the options, and a two-command example in the help shows the case of two sides better than a definition would. The program-wide usage text also spells out detect's options. It is kept elsewhere and will be shorter than detect's own until it is brought up to date. Abbreviated long options are worth a thought as well, since getopt accepts unique beginnings. `--t` is already ambiguous between threshold, tracks and to, and no present option begins with f, so no abbreviation that works now stops working.

Tests should pin down the titles 07 to 11 for a first number of 7 with five proposals, and the same titles with a prefix in the list lines, the labels and the saved file. They should expect status 2 for first numbers of 0 and 10000 and for prefixes holding a blank, a slash or a character outside ASCII, and accept 1 and 9999. A run without the options should produce the same standard output and log as before, and a source without proposals should log no titles line.

@@ -39,7 +39,8 @@
 constexpr int kExitNothingFound = 1;
 constexpr const char* kUsage =
     "Usage: kolbrane7-cli detect [--threshold auto|DB] [--min-silence MS] [--min-length MS] [--pad MS]\n"
-    "                            [--tracks N] [--to list|labels|cue] [--write-list] [--overwrite] SOURCE\n";
+    "                            [--tracks N] [--to list|labels|cue] [--write-list] [--overwrite]\n"
+    "                            [--title-prefix P] [--first-number N] SOURCE\n";
 
 constexpr const char* kHelp =
     "Finds the sounds of SOURCE between its silences and prints each as a list-file line.\n"
@@ -55,6 +56,13 @@
     "                    file (labels) or as a CUE sheet (cue)\n"
     "  --write-list      saves the proposals as SOURCE.txt (Shift-JIS, CR LF) for split\n"
     "  --overwrite       lets --write-list replace an existing SOURCE.txt\n"
+    "  --title-prefix P  begins each title with P, made of ASCII letters, digits, - and _ (none)\n"
+    "  --first-number N  numbers the titles from N, 1 to 9999 (1)\n"
+    "\n"
+    "split names its files by the titles. To split two sides of a record into one directory, let\n"
+    "the second go on where the first ended, here after 6 tracks:\n"
+    "  kolbrane7-cli detect --write-list side1.wav\n"
+    "  kolbrane7-cli detect --write-list --first-number 7 side2.wav\n"
     "\n"
     "Loud stretches of at most 50 ms inside a silence (clicks, crackle) do not break it.\n"
     "The proposals go to standard output, the detection's log to standard error.\n"
@@ -79,8 +87,32 @@
   std::string format = "list";
   bool writeList = false;
   bool overwrite = false;
+  // A title is the prefix followed by a number; the numbers count up from firstNumber.
+  std::string titlePrefix;
+  int firstNumber = 1;
   std::string source;
 };
+
+// The largest --first-number. The titles count up from it by no more than the table's rows, so
+// the last number stays far inside an int.
+constexpr int kMaxFirstNumber = 9999;
+
+// What makes the title options unusable, or nothing. A title is one blank-separated field of a
+// list-file line and names an output file, so the prefix may hold neither blanks nor slashes;
+// keeping it to ASCII lets it read the same in the Shift-JIS list file and in the UTF-8 formats.
+std::optional<std::string> TitleOptionsProblem(const DetectOptions& options) {
+  for (const char c : options.titlePrefix) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') {
+      return "--title-prefix takes only ASCII letters, digits, - and _";
+    }
+  }
+  if (options.firstNumber < 1 || options.firstNumber > kMaxFirstNumber) {
+    return "--first-number needs 1 to " + std::to_string(kMaxFirstNumber);
+  }
+  return std::nullopt;
+}
 
 // Numbers are read as the window reads its edits; a bad one is a usage error.
 std::optional<DetectOptions> ParseDetectOptions(int argc, char** argv, std::string& problem) {
@@ -100,7 +132,9 @@
                                     {"tracks", required_argument, nullptr, 'n'},
                                     {"to", required_argument, nullptr, 'f'},
                                     {"write-list", no_argument, nullptr, 'w'},
-                                    {"overwrite", no_argument, nullptr, 'o'}},
+                                    {"overwrite", no_argument, nullptr, 'o'},
+                                    {"title-prefix", required_argument, nullptr, 'x'},
+                                    {"first-number", required_argument, nullptr, 'b'}},
                                    std::string(kUsage) + "\n" + kHelp, [&](int code, const char* value) {
                                      // The letters are only codes for the long options: the
                                      // short-option string in ParseCommandOptions holds h alone,
@@ -115,6 +149,8 @@
                                        case 'f': options.format = value; break;
                                        case 'w': options.writeList = true; break;
                                        case 'o': options.overwrite = true; break;
+                                       case 'x': options.titlePrefix = value; break;
+                                       case 'b': options.firstNumber = StrToInt(value); break;
                                      }
                                    });
   } catch (const PlatformError& error) {
@@ -142,6 +178,12 @@
   // The parameters are checked together once all words are read, so the order of the options on
   // the command line does not matter.
   if (const std::optional<std::string> bad = SilenceParametersProblem(options.parameters)) {
+    problem = *bad;
+    return std::nullopt;
+  }
+  // Checked here rather than when the rows are titled, so that a bad prefix is refused before a
+  // long source is scanned.
+  if (const std::optional<std::string> bad = TitleOptionsProblem(options)) {
     problem = *bad;
     return std::nullopt;
   }
@@ -157,8 +199,30 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Every cell of a proposed row is plain ASCII (numbers, "WRITE", the track number), so the line
-// reads the same in whatever encoding the terminal uses.
+// Replaces the titles FillProposedRows gave by those the options ask for. Its log lines were
+// written before that, so one more line names the titles now in the table. Without a prefix and
+// with numbers from 1 its titles are already right: nothing is written or logged.
+void TitleRows(Toolkit& toolkit, int rows, const DetectOptions& options) {
+  if (rows == 0) return;
+  if (options.titlePrefix.empty() && options.firstNumber == 1) return;
+
+  // TrackTitle counts from 1, so the rows are titled as the end of a longer run: with
+  // --first-number 7, five rows are the last five of 11, "07" to "11". Each number is as wide as
+  // the last one, so the titles sort in order.
+  const int before = options.firstNumber - 1;
+  const int count = before + rows;
+  for (int row = 0; row < rows; ++row) {
+    toolkit.SetCellText(kTitleColumn, row, options.titlePrefix + TrackTitle(before + row, count));
+  }
+
+  std::string line = "Titles: " + toolkit.CellText(kTitleColumn, 0);
+  if (rows > 1) line += " to " + toolkit.CellText(kTitleColumn, rows - 1);
+  Log(toolkit, line);
+}
+
+// Every cell of a proposed row is plain ASCII (numbers, "WRITE", and the title, whose prefix
+// TitleOptionsProblem keeps to ASCII), so the line reads the same in whatever encoding the
+// terminal uses.
 std::string RowText(const Toolkit& toolkit, int row) {
   std::string line = toolkit.CellText(kNumberColumn, row);
   // Relies on the columns from flag to title being consecutive; a column added between them would
@@ -192,6 +256,9 @@
   }
   EditorState state;
   const int rows = FillProposedRows(state, toolkit, options.parameters, result.Report, result.SampleRate);
+  // Done in the table before anything is made from it, so that the printed proposals and the saved
+  // list carry the same titles.
+  TitleRows(toolkit, rows, options);
   PrintProposals(toolkit, rows, options.format);
   // Comes before the returns below so that lost output is reported whatever was found. It does not
   // stop the command: the list file may still be saved, and the box makes the final status 1.
